MultipartCheck refuses a part whose Content-Disposition field puts its type on a continuation line, for example "Content-Disposition:" and CR LF, followed by " form-data; name=x". The error says that the part has no Content-Disposition form-data. Yet the documented syntax lets a line that begins with a space or tab continue the previous field, so the part does carry the required type. Such a part should be accepted, also when further blank continuation lines come before the type. A field that never names form-data as its type must still be refused with the same error text.

The contract of MultipartCheck has two rules that meet here. A line that begins with a space or tab continues the previous field, and every part needs a Content-Disposition field whose type is "form-data". A field whose first line is blank after the colon, with the type on the next line, satisfies both rules. The present code refuses it, because it looks for the type only on the line that holds the colon.

The cause lies in how kLineStart treats a continuation. When the first byte of a line is a blank and partHasHeader_ is true, the state always becomes kValue, whichever field is being continued. StepDisposition skips blanks while matchIndex_ is 0, but a CR at that point is no blank and does not match the "f" of kFormData. The matching is therefore abandoned at the line end, and nothing records that the type had not begun yet.

Take the header block "Content-Disposition:\r\n form-data; name=x\r\n\r\n". Under the present lines the CR after the colon ends the matching, the blank on the second line leads to kValue, and "form-data" passes as ordinary value bytes. partIsFormData_ is still false at the empty line, so kHeadersLf calls Fail(Cause::kNoFormData). Under the new lines the CR stores kTypePending in matchIndex_ and moves to kValueLf. The blank that opens the second line then sets matchIndex_ back to 0 and returns to kDisposition, where the "f" is compared at index 0 as it would be on the first line. The type is recognised, and the empty line leads to kContent.

The marker needs a place that survives from one Feed call to the next, because a piece may end between the CR and the blank. A new member or a new State value would do, but both would change the header for a fact that lasts only a few bytes. matchIndex_ is free at that moment, since no name or type is being matched. kNoMatch already shows that values above any match count can carry a meaning, so I use 0xfe next to it. A static_assert keeps both matched texts shorter than the marker. Reusing plain 0 is not safe: it would not tell a pending type from a field of another name whose value has simply left the counter at 0.

Always returning to kDisposition on a continuation is tempting and wrong. A folded "X: a\r\n form-data" would then count as a form-data disposition, although X is another field. The same goes for "Content-Disposition: attachment\r\n form-data", whose type is "attachment" and whose second line is only more of the value. The marker is set only in StepDisposition, and only while matchIndex_ is 0, so neither of these sets it.

Several blank lines in a row need no extra code. With "Content-Disposition:\r\n \r\n form-data\r\n" the second line returns to kDisposition with matchIndex_ at 0, its CR stores kTypePending again, and the third line supplies the type. A type cut in two by a fold, such as "form-\r\n data", stays refused: matchIndex_ is 5 at the CR, so no marker is stored and the next line goes to kValue. That is right, because a fold is white space and not part of a token.

The marker must not leak into a later field. If a new name starts, kLineStart assigns matchIndex_ either 1 or kNoMatch, which overwrites it. If the empty line comes instead, partIsFormData_ is false unless an earlier disposition field in the part set it, so a field that never names its type still gives kNoFormData. The callers need no change: the connection only asks whether Finish returns kOk, so a request with such a form simply passes the check now.

A test should pin down the folded type with a space and with a tab, the case with a blank line between, and a cut at every byte position, since the marker has to outlive a piece. On the refusing side it should cover the folded "attachment" case, the other field name, the split "form-" and "data", and a pending field followed by either another field or the empty line. Each of those should keep the text "part without Content-Disposition form-data".

@@ -22,6 +22,10 @@
 // Lies above any count of matched bytes (the longer text has 19), so it cannot be taken for a
 // partial match.
 constexpr uint8_t kNoMatch = 0xff;
+// Kept in place of a count from the end of a Content-Disposition line that came before the type to
+// the first byte of the next line, which may continue the field and bring the type.
+constexpr uint8_t kTypePending = 0xfe;
+static_assert(kDispositionName.size() < kTypePending && kFormData.size() < kTypePending);
 
 bool isBoundaryChar(unsigned char c) {
   if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return true;
@@ -227,10 +231,20 @@
 }
 
 // The disposition type is the value's first token: "form-data" followed by a
-// parameter, a space or the line end.
+// parameter, a space or the line end. It may stand on a continuation line when
+// the lines of the value before it are blank.
 void MultipartCheck::StepDisposition(unsigned char c) {
-  // Blanks are skipped only before the type begins; one inside "form-data" is a mismatch.
-  if (matchIndex_ == 0 && isSpace(c)) return;
+  if (matchIndex_ == 0) {
+    // Blanks are skipped only before the type begins; one inside "form-data" is a mismatch.
+    if (isSpace(c)) return;
+    if (c == '\r') {
+      // The line ends before the type begins. Whether the field goes on shows only at the next
+      // line's first byte, so kLineStart finds the marker there and resumes the match.
+      matchIndex_ = kTypePending;
+      state_ = State::kValueLf;
+      return;
+    }
+  }
   if (matchIndex_ < kFormData.size()) {
     if (support::AsciiLower(c) == static_cast<unsigned char>(kFormData[matchIndex_])) {
       ++matchIndex_;
@@ -261,11 +275,19 @@
       if (c == '\r') {
         state_ = State::kHeadersLf;
       } else if (isSpace(c) && partHasHeader_) {
-        state_ = State::kValue;  // continues the previous field
+        // The line continues the previous field. If that is a Content-Disposition whose type has
+        // not begun, the type is still looked for; any other value is only passed over.
+        if (matchIndex_ == kTypePending) {
+          matchIndex_ = 0;
+          state_ = State::kDisposition;
+        } else {
+          state_ = State::kValue;
+        }
       } else if (isNameChar(c)) {
         state_ = State::kName;
         // This byte is already the first of the name, so a match starts at 1 and StepName goes on
-        // from the second byte.
+        // from the second byte. Either value also replaces a kTypePending that the field before
+        // left: a new name means that its type never came.
         matchIndex_ = support::AsciiLower(c) == kDispositionName[0] ? 1 : kNoMatch;
       } else {
         Fail(Cause::kBadHeaderLine);
@@ -293,6 +315,8 @@
         // A part without headers fails here too.
         Fail(Cause::kBadHeaderLine);
       } else if (!partIsFormData_) {
+        // A disposition field that is blank up to here (kTypePending) has no type and does not
+        // count.
         Fail(Cause::kNoFormData);
       } else {
         // The empty line's CRLF may be the one that begins the next delimiter
